The ZJ settings tests mostly act as an operator working in Chinese. The helper that sets a control of the normal page writes to the Chinese copy whatever language is in use. The wave rings, phase output switches and phase angles are never given different values in the two copies, so reading them from the wrong copy would go unnoticed. Let the helper follow the language in use, run the line-display mode switch and low-range cases in both languages, and check that those three pages are read from the copy in use and then shown on both.

The settings exist twice on the main panel, once per language, and `DataZJFromPanelToNormalVar` reads the controls of the current language into the current group. That makes the choice of copy a rule of its own. If one page is read from the wrong copy, an operator working in English sets a value and the program silently stores whatever the Chinese page happens to show.

The fixture does not help to test this. `SetNormal` writes to `gTabNormalSet`, and its comment says outright that this is the Chinese copy, the one on screen. That holds only while `gPowerInfo.Language` is `LANGUAGE_CHINESE`. The fixture resets the records before each test and the Chinese code is 0, so Chinese is where every test starts.

The rewiring test shows the cost. Once it sets `gPowerInfo.Language` to `LANGUAGE_ENGLISH`, it can no longer use the helper and calls `SetCtrlVal` on `gTabNormalESet` directly. Suppose it called `SetNormal(TAB_NORMAL_RING_MODE_ZJW, OUT_MODE_FREE_ANGLE)` there with the present helper. The value 16 would go to the Chinese ring, while the read would take the English ring, which still holds the mode last drawn. No mode change would be seen, and the second notice that the test expects would not come. With a helper that follows the language, the same call puts 16 on the English ring, and the notice comes as the test expects.

So the first thing I want is a description of one language copy: its name and its normal, wave, angle and separate pages. I hold each page by the address of its handle, because the handles are taken when the suite starts, after the table itself is initialised. Copying the integers into a constant table would freeze them before the panels are loaded.

The table has two rows in the order of the language codes, Chinese 0 and English 1. The copy in use is then the row at `gPowerInfo.Language`, and the other copy is the row at 1 minus that. The codes are fixed constants and the tests only ever use these two, so I see no need for a search or a fallback.

For running existing cases in both languages, I considered a loop inside each test body. It would need the records, the display mode and the panels put back between the rounds, and a leftover from the Chinese round could hide a fault in the English one. A value-parameterised fixture avoids that: each language gets a test of its own, with the normal `SetUp` before it. The derived fixture calls `ZJSettings::SetUp` first and sets the language afterwards, because the reset inside that call would otherwise clear it.

I move only two existing cases to that fixture: the mode switch in line display and the low-range cap. Both depend on a control of the normal page being set and then read, and that is the step the language decides. Their bodies stay as they are, since the helper now does the right thing for them. The voltages and caps they expect belong to the main panel's knobs and the record, and I have no reason to expect the language to change them. The rest keep the plain fixture, because running the whole file twice would add time without adding a rule.

One visible consequence is that these two cases get new full names. They leave the `ZJSettings` suite and appear once with the suffix `Chinese` and once with `English`. Anyone who filters on the old full names has to adapt. I take the suffixes from the table so that a failure names the language at once.

The parameterised run alone is still not enough for the other pages. Drawing puts the record on both copies, as the rise-time check with 2.0 on the Chinese page confirms. After a draw the copies agree, so a read from the wrong one gives the right answer by luck. A useful test has to make the copies differ first, and that is what the three new cases do for the waves, the output switches and the angles.

For the wave ring I use ZJW in common mode, put wave 3 on the copy in use and wave 2 on the other, and expect 3 in the record. I leave the frequency at its default, which has to lie inside the band where harmonic waves are allowed, because outside it the wave is dropped to 0 and the test would say nothing about the copy. I check phase U only. It is the phase every mode drives, and whether V and W follow it in common mode is a separate question.

For the switches I use ZJH in separate mode with every channel on. V goes off on the copy in use and W goes off on the other. A correct read gives `OUT_CHANNEL_U | OUT_CHANNEL_W`, which is 5. A read from the wrong copy gives U and V, which is 3. Because a different phase is off on each copy, neither a wrong copy nor an unchanged mask of 7 can pass for the right result.

For the angles I use free-angle mode, with 90.0 and 270.0 degrees on the copy in use and 300.0 and 60.0 on the other. Angles are stored in tenths of a degree, so the record should hold 900 for `AngleUV` and 2700 for `AngleUW`. The angle of W behind V is derived as the difference, 1800. From the wrong copy the record would hold 3000 and 600, and the derived angle would be 1200, because 60 minus 300 wraps round to 120 degrees. All three numbers differ, so the test also fails if just one of the two fields comes from the wrong page.

Each new case then draws the record again and checks both copies. This pins down the other half of the behaviour: a value set in one language must be there when the operator changes to the other. After the draw, the copy that held the competing value has to show the one that was read, for instance 180.0 for the derived angle on both pages.

The helper's assertion still leaves only the helper when it fails, as the existing comment about void helpers says. In the rewiring test, a failed write to the English ring therefore no longer ends the test at that line. It is still recorded as a failure, and the Chinese half of the same test already works this way. In the new cases I assert directly in the test body, because two competing writes must both succeed before the read means anything. None of this touches the program: the tests rely only on the panel calls already in use and on how `DataZJFromPanelToNormalVar` is declared to work.

@@ -14,6 +14,18 @@
 #include "settings/panel/ZJSettingsPanel.h"
 
 namespace {
+
+// The settings tab pages of one language copy. The handles are taken when the suite starts, so each
+// page is held by the address of its handle.
+struct SettingsCopy {
+    const char* name;
+    const int *normal, *wave, *angle, *separate;
+};
+// Indexed by the LANGUAGE_ codes.
+const SettingsCopy SETTINGS_COPIES[] = {
+    {"Chinese", &gTabNormalSet, &gTabNormalWaveSet, &gTabNormalAngleSet, &gTabSeparateSet},
+    {"English", &gTabNormalESet, &gTabNormalWaveESet, &gTabNormalAngleESet, &gTabSeparateESet},
+};
 
 // Drives the ZJ settings through the real panels: a record is pushed onto the panels, controls are
 // set as the operator would, and the record is read back.
@@ -30,14 +42,37 @@
     // The record of the group in force; tests write it directly before drawing and read it after
     // reading the panels.
     NormalZJSet& Group() { return gNormalZJSet[gCurrentNormalGroup]; }
-    // The operator sets a control of the normal page of the Chinese copy, the one on screen.
-    static void SetNormal(int control, int value) { ASSERT_GE(SetCtrlVal(gTabNormalSet, control, value), 0); }
+    // The copy the operator works on, by the language in use, and the other one.
+    static const SettingsCopy& CopyInUse() { return SETTINGS_COPIES[gPowerInfo.Language]; }
+    static const SettingsCopy& CopyNotInUse() { return SETTINGS_COPIES[1 - gPowerInfo.Language]; }
+    // The operator sets a control of the normal page of the copy in use.
+    static void SetNormal(int control, int value)
+    {
+        ASSERT_GE(SetCtrlVal(*CopyInUse().normal, control, value), 0);
+    }
     // An ASSERT inside these void helpers only leaves the helper; the test carries on and reports
     // the failure.
     static void SetKnob(int control, double value) { ASSERT_GE(SetCtrlVal(gMainPanel, control, value), 0); }
 };
 
-TEST_F(ZJSettings, ModeSwitchInLineDisplay)
+// The cases that hold whichever language the operator works in, run once in each.
+class ZJSettingsByLanguage : public ZJSettings, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The language is set last: the base class resets the records.
+    void SetUp() override
+    {
+        ZJSettings::SetUp();
+        gPowerInfo.Language = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ZJSettingsByLanguage,
+                         ::testing::Values(LANGUAGE_CHINESE, LANGUAGE_ENGLISH),
+                         [](const ::testing::TestParamInfo<int32_t>& language) {
+                             return std::string(SETTINGS_COPIES[language.param].name);
+                         });
+
+TEST_P(ZJSettingsByLanguage, ModeSwitchInLineDisplay)
 {
     // In line display the U knob holds the line voltage: the common-mode cap 519.6 is the phase
     // cap 300.0 times √3.
@@ -134,7 +169,7 @@
     EXPECT_EQ(Group().WaveV, 0);
 }
 
-TEST_F(ZJSettings, LowRangeCapsTheKnob)
+TEST_P(ZJSettingsByLanguage, LowRangeCapsTheKnob)
 {
     // ZJH shows the low/high ring and its caption in place of the high ring.
     UseModel(POWER_MODEL_ZJH, OUT_MODE_COMMON);
@@ -225,7 +260,7 @@
     DataZJFromNormalVarToPanel();
     gPowerInfo.Language = LANGUAGE_ENGLISH;
     // With English in use the English copy is read, and the notice comes in English.
-    ASSERT_GE(SetCtrlVal(gTabNormalESet, TAB_NORMAL_RING_MODE_ZJW, OUT_MODE_FREE_ANGLE), 0);
+    SetNormal(TAB_NORMAL_RING_MODE_ZJW, OUT_MODE_FREE_ANGLE);
     DataZJFromPanelToNormalVar();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].title, "Tip");
@@ -233,7 +268,7 @@
 
     DataZJFromNormalVarToPanel();
     // From free angle back to common the notice stays down.
-    ASSERT_GE(SetCtrlVal(gTabNormalESet, TAB_NORMAL_RING_MODE_ZJW, OUT_MODE_COMMON), 0);
+    SetNormal(TAB_NORMAL_RING_MODE_ZJW, OUT_MODE_COMMON);
     DataZJFromPanelToNormalVar();
     EXPECT_EQ(seen.size(), 2u) << "16 to 0 needs no rewiring";
     // Clears the responder that still refers to this test's locals.
@@ -255,6 +290,56 @@
     // Drawing writes the record into both copies, so the Chinese copy now shows the English value.
     DataZJFromNormalVarToPanel();
     EXPECT_DOUBLE_EQ(DoubleVal(gTabNormalSet, TAB_NORMAL_NUM_RISE_TIME), 2.0) << "both copies shown";
+}
+
+// In the next three cases the copy not in use holds other values, so a read from it would show.
+TEST_P(ZJSettingsByLanguage, WaveRingIsReadFromTheCopyInUse)
+{
+    UseModel(POWER_MODEL_ZJW, OUT_MODE_COMMON);
+    ASSERT_GE(SetCtrlVal(*CopyInUse().wave, TAB_NORMAL_WAVE_RING_WAVE_U, 3), 0);
+    ASSERT_GE(SetCtrlVal(*CopyNotInUse().wave, TAB_NORMAL_WAVE_RING_WAVE_U, 2), 0);
+    DataZJFromPanelToNormalVar();
+    EXPECT_EQ(Group().WaveU, 3);
+    DataZJFromNormalVarToPanel();
+    for (const SettingsCopy& copy : SETTINGS_COPIES)
+        EXPECT_EQ(IntVal(*copy.wave, TAB_NORMAL_WAVE_RING_WAVE_U), 3) << copy.name;
+}
+
+TEST_P(ZJSettingsByLanguage, OutputSwitchesAreReadFromTheCopyInUse)
+{
+    Group().OutChannel = OUT_CHANNEL_ALL;
+    UseModel(POWER_MODEL_ZJH, OUT_MODE_SEPARATE);
+    // A different phase is off on each copy.
+    ASSERT_GE(SetCtrlVal(*CopyInUse().separate, TAB_SEPARATE_SW_OUT_V, 0), 0);
+    ASSERT_GE(SetCtrlVal(*CopyNotInUse().separate, TAB_SEPARATE_SW_OUT_W, 0), 0);
+    DataZJFromPanelToNormalVar();
+    EXPECT_EQ(Group().OutChannel, OUT_CHANNEL_U | OUT_CHANNEL_W);
+    DataZJFromNormalVarToPanel();
+    for (const SettingsCopy& copy : SETTINGS_COPIES) {
+        EXPECT_EQ(IntVal(*copy.separate, TAB_SEPARATE_SW_OUT_V), 0) << copy.name;
+        EXPECT_EQ(IntVal(*copy.separate, TAB_SEPARATE_SW_OUT_W), 1) << copy.name;
+    }
+}
+
+TEST_P(ZJSettingsByLanguage, AnglesAreReadFromTheCopyInUse)
+{
+    UseModel(POWER_MODEL_ZJW, OUT_MODE_FREE_ANGLE);
+    ASSERT_GE(SetCtrlVal(*CopyInUse().angle, TAB_NORMAL_ANGLE_NUM_UV, 90.0), 0);
+    ASSERT_GE(SetCtrlVal(*CopyInUse().angle, TAB_NORMAL_ANGLE_NUM_UW, 270.0), 0);
+    ASSERT_GE(SetCtrlVal(*CopyNotInUse().angle, TAB_NORMAL_ANGLE_NUM_UV, 300.0), 0);
+    ASSERT_GE(SetCtrlVal(*CopyNotInUse().angle, TAB_NORMAL_ANGLE_NUM_UW, 60.0), 0);
+    DataZJFromPanelToNormalVar();
+    EXPECT_EQ(Group().AngleUV, 900);
+    EXPECT_EQ(Group().AngleUW, 2700);
+    // Derived: 270.0 less 90.0.
+    EXPECT_EQ(Group().AngleVW, 1800);
+    DataZJFromNormalVarToPanel();
+    for (const SettingsCopy& copy : SETTINGS_COPIES) {
+        SCOPED_TRACE(copy.name);
+        EXPECT_DOUBLE_EQ(DoubleVal(*copy.angle, TAB_NORMAL_ANGLE_NUM_UV), 90.0);
+        EXPECT_DOUBLE_EQ(DoubleVal(*copy.angle, TAB_NORMAL_ANGLE_NUM_UW), 270.0);
+        EXPECT_DOUBLE_EQ(DoubleVal(*copy.angle, TAB_NORMAL_ANGLE_NUM_VW), 180.0);
+    }
 }
 
 TEST_F(ZJSettings, JXShowsNoModeRing)
